The graph loading tests only go one way: they read graph data and look at the result, but never write a graph back as data and load it again. The optional graph settings (description, watermark, state label, debug flow, restart on enable, exposed events) are also unchecked, both when given and, for most of them, when left out. A setting lost on reading or writing would go unnoticed. Please cover those settings and their defaults, and check that a small inline graph, the Patrol test graph and the RoundEvents graph survive being written and reloaded.

The graph format has a reader and a writer. `LoadFsm` and `LoadFsmText` turn data into an `Fsm`, and `FsmToJsonValue` turns an `Fsm` back into data. The tests I am looking at use the reader: they load a graph and inspect states, actions and variables. In `LoadingAppliesConstructorThenResetThenData`, the checks on the graph itself stop at the fallbacks for the start state "A" and the name "FSM". Nothing there says what the label, debug, restart or exposed-event settings are when the data leaves them out.

That matters because the format fails quietly in one direction. An unknown key is a load error, but a key that the reader accepts and then forgets to apply gives a graph that looks fine. The same holds for the writer: if it leaves out a key, the data still loads, and the new graph simply gets the default. Only a check on the resulting value can notice either mistake.

The natural check is to write a graph, load the result and inspect the second graph. I put this into a small helper, `WriteAndReload`, which passes the output of `FsmToJsonValue` to `LoadFsm` with the source name "rewritten". If the writer produces something the loader refuses, `LoadFsm` throws an `FsmDataError` whose text starts with that source name. The exception escapes the test and the framework reports it as a failure, so the helper needs no error handling of its own.

Comparing the JSON text before and after is the obvious alternative, but I do not want it. The writer is free to spell out fields that the author left out, for example an absent field as null, so the two texts can differ while the graphs are equal. Comparing two `Fsm` objects through their accessors tests what a user of the graph would notice. It also gives clearer failures, because the mismatch appears as a state name or an event name and not as two long strings.

For that comparison I want `ExpectSameShape`, which checks the graph name, the start state, the states in order, the type name of each action and the event and target of each transition. The sizes are asserted before the loops index into the vectors, so a missing state ends the comparison instead of reading out of range. A `SCOPED_TRACE` with the expected state's name shows where a difference lies. The function deliberately does not compare action field values, since that would need knowledge of every action class; tests that care about a value check it themselves.

The inline graph for the optional keys has to use values that differ from the defaults in `Fsm`. There, `showStateLabel` and `restartOnEnable` start as true and `enableDebugFlow` starts as false. `kFullGraph` therefore sets false, false and true. A key dropped by the reader or the writer then shows up as a wrong value. The start state is "Wait", the second state, because a lost `startState` would otherwise be hidden by the fallback to the first state.

Take the watermark "Draft" as an example. If the writer omitted it, the present checks would all still pass, because none of them reads the watermark. With the new test, the first pass over the loaded graph sees "Draft", while the second pass over the reloaded graph sees an empty string and fails under the trace "reloaded". If the reader were at fault, the pass traced as "loaded" would fail as well, so the trace tells the two causes apart.

The same graph carries one `RandomInt` action with a literal `max` of 7 and a `storeResult` that refers to the variable `Count`. These are two different field forms, and both should come back: `max.Value()` is 7 and `variableName()` is "Count". The graph is never started, so `Count` must still hold its authored 3 in both copies. `UsesEvent` gives a useful pair too. It is true for "GO", which is declared and has a global transition, and false for "BACK", which is declared but only has a transition from the state "Run".

The opposite case belongs in `LoadingAppliesConstructorThenResetThenData`, whose data has only a list of states. There I expect the label and the restart to be on, the debug flow to be off, and the exposed events, description and watermark to be empty. These are the initial values of the `Fsm` members, and the loader should leave them alone when the keys are missing.

Finally, the two graph files give the round trip more realistic input. For Patrol I compare the shape and check that the reloaded `Laps` is 2, the value the template still holds after the component's copy has changed its own to 1. For RoundEvents I compare the shape right after the template loads and before any object uses it, so the ten rounds that follow run as they do now. Object references inside templates are outside this check, because writing them depends on a current `ReferenceContext`, which these tests do not set up.

@@ -3,7 +3,8 @@
  * compare the message text, while the others load a graph, mostly tick a real Engine, and look at
  * the state, variables and logged errors that result. The data path is a static setting of
  * Application, so tests that load files set it first and clear it afterwards. The last test stands
- * apart from the fixture and runs a graph from the main data directory.
+ * apart from the fixture and runs a graph from the main data directory. Some graphs are also written
+ * back to data and loaded again, to check that nothing is lost on the way.
  */
 #include <gtest/gtest.h>
 #include "varn/source_root.h"
@@ -39,6 +40,31 @@
   Engine engine;
   LogCapture log;
 };
+
+// Writes `fsm` as graph data and loads that data into a new graph. Throws if the loader refuses what
+// was written, which fails the calling test.
+std::unique_ptr<Fsm> WriteAndReload(const Fsm& fsm) { return LoadFsm(FsmToJsonValue(fsm), "rewritten"); }
+
+// Compares names, order, action types and transitions. Field values are left to the caller.
+void ExpectSameShape(const Fsm& actual, const Fsm& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.startState(), expected.startState());
+  ASSERT_EQ(actual.states().size(), expected.states().size());
+  for (size_t i = 0; i < expected.states().size(); ++i) {
+    const FsmState& got = *actual.states()[i];
+    const FsmState& want = *expected.states()[i];
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.actions().size(), want.actions().size());
+    for (size_t j = 0; j < want.actions().size(); ++j)
+      EXPECT_EQ(got.actions()[j]->name(), want.actions()[j]->name());
+    ASSERT_EQ(got.transitions().size(), want.transitions().size());
+    for (size_t j = 0; j < want.transitions().size(); ++j) {
+      EXPECT_EQ(got.transitions()[j].eventName, want.transitions()[j].eventName);
+      EXPECT_EQ(got.transitions()[j].toState, want.transitions()[j].toState);
+    }
+  }
+}
 
 // `name` becomes part of the generated test name, so it must be unique and use only letters and
 // digits. `message` is the complete text of what(), with source, path and detail.
@@ -122,6 +148,52 @@
   // With no "startState" key the loader takes the first state.
   EXPECT_EQ(fsm->startState(), "A");
   EXPECT_EQ(fsm->name(), "FSM");
+  // The optional keys are left out as well, so the graph keeps its own defaults.
+  EXPECT_TRUE(fsm->showStateLabel());
+  EXPECT_TRUE(fsm->restartOnEnable());
+  EXPECT_FALSE(fsm->enableDebugFlow());
+  EXPECT_TRUE(fsm->exposedEvents().empty());
+  EXPECT_EQ(fsm->description(), "");
+  EXPECT_EQ(fsm->watermark(), "");
+}
+
+// Every setting differs from its default, and the start state is not the first state, so a key that
+// is dropped on reading or writing changes a checked value.
+const char* kFullGraph = R"({
+  "name": "Full", "description": "All keys", "watermark": "Draft", "startState": "Wait",
+  "showStateLabel": false, "enableDebugFlow": true, "restartOnEnable": false,
+  "variables": [{"name": "Count", "type": "int", "value": 3}],
+  "events": [{"name": "GO", "global": true}, {"name": "BACK", "global": false}],
+  "exposedEvents": ["GO"],
+  "globalTransitions": [{"event": "GO", "to": "Run"}],
+  "states": [{"name": "Run",
+              "actions": [{"type": "ostrel.graphs.RandomInt",
+                           "fields": {"max": {"value": 7}, "storeResult": {"var": "Count"}}}],
+              "transitions": [{"event": "BACK", "to": "Wait"}]},
+             {"name": "Wait"}]
+})";
+
+TEST_F(FsmJsonTest, OptionalGraphKeysSurviveWritingAndReloading) {
+  auto loaded = LoadFsmText(kFullGraph);
+  auto reloaded = WriteAndReload(*loaded);
+  ExpectSameShape(*reloaded, *loaded);
+  for (const Fsm* graph : {loaded.get(), reloaded.get()}) {
+    SCOPED_TRACE(graph == loaded.get() ? "loaded" : "reloaded");
+    EXPECT_EQ(graph->startState(), "Wait");
+    EXPECT_EQ(graph->description(), "All keys");
+    EXPECT_EQ(graph->watermark(), "Draft");
+    EXPECT_FALSE(graph->showStateLabel());
+    EXPECT_TRUE(graph->enableDebugFlow());
+    EXPECT_FALSE(graph->restartOnEnable());
+    EXPECT_EQ(graph->exposedEvents(), std::vector<std::string>{"GO"});
+    // Both events are declared, but only GO has a global transition.
+    EXPECT_TRUE(graph->UsesEvent("GO"));
+    EXPECT_FALSE(graph->UsesEvent("BACK"));
+    EXPECT_EQ(graph->variables().FindInt("Count")->Value(), 3);
+    auto* action = static_cast<RandomInt*>(graph->states()[0]->actions()[0].get());
+    EXPECT_EQ(action->max.Value(), 7);
+    EXPECT_EQ(action->storeResult.variableName(), "Count");
+  }
 }
 
 // Two graphs in one template: the one on Room sets IsOpen in the graph on its child. The reference
@@ -200,6 +272,9 @@
   // the shared graph.
   EXPECT_EQ(patrol->fsm().variables().FindInt("Laps")->Value(), 2);
   EXPECT_FALSE(patrol->fsm().started());
+  std::unique_ptr<Fsm> reloaded = WriteAndReload(patrol->fsm());
+  ExpectSameShape(*reloaded, patrol->fsm());
+  EXPECT_EQ(reloaded->variables().FindInt("Laps")->Value(), 2);
 }
 
 }  // namespace
@@ -216,6 +291,8 @@
   Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
   std::shared_ptr<FsmTemplate> rounds = FsmTemplate::Load("graphs/RoundEvents");
   ASSERT_TRUE(rounds);
+  // Checked before any object uses the template, so it has no part in the rounds below.
+  ExpectSameShape(*WriteAndReload(rounds->fsm()), rounds->fsm());
   GameObject* go = GameObject::Create("Adventure");
   auto* c = go->AddComponent<FsmComponent>();
   c->SetFsmTemplate(rounds);
